When a child is started directly, without the keeper, the descriptors given for its standard streams can themselves be 0, 1 or 2. Setting up one stream may then overwrite a descriptor that a later stream still needs. A start that asks for our 2 as its output and our 1 as its error gets both on the same file, and nothing reports it. A direct start should give the child exactly the requested streams, whatever their numbers, as a kept start already does. If the system has no descriptor left for this, the start should fail with the program's StartError.

The direct start in `posixSpawn` hands the caller's `Streams` straight to `SpawnActions::streams`, which adds the actions for 0, 1 and 2 in that order. File actions run in the order they are added, so the action that fills 0 has already happened when the one for 1 reads its source. As long as every source is 3 or higher this does no harm. As soon as a source is itself 0, 1 or 2, an earlier action may have replaced it.

The swap is the clearest example. With `output` 2 and `error` 1, the present lines first dup 2 onto 1 and then dup 1 onto 2. By the second step, 1 already holds what was on 2, so both of the child's streams lead to our old 2 and our old 1 is lost. `posix_spawn` sees two valid dups and returns success, so nobody learns that the streams are wrong.

A second example needs no deliberate swap. A process that runs with its standard input closed gets 0 as the next free number, so a pipe end can land there. With `input` 7 and `output` 0, the present lines dup 7 onto 0 and then 0 onto 1, and the child writes its output to the input source. With the new lines, 0 is first copied to the lowest free number from 3 on, say 3, and the actions become 7 onto 0 and 3 onto 1.

The kept start in `spawnKept` already knows this problem. Its helper `above` replaces a source below `keeper::reportFd + 1` with a close-on-exec copy at or beyond that number, and an array of `Fd` holds the copies until `posix_spawn` has returned. The direct start lacks this, although it accepts the same `Streams`. I want both starts to use the same protection instead of having a second, slightly different version beside the first.

The helper cannot be shared as it stands. It is compiled for Linux only, it has the keeper's bound built in, and each call needs its own slot in the `copies` array. Direct starts also happen on macOS, where there is no keeper, so the code has to move out of the Linux section and take its bound from the caller. I therefore make it a small class, `SpawnSources`, that is constructed with the lowest safe descriptor and the program, and that owns whatever copies it makes. An overload for a whole `Streams` value spares both callers from translating the three numbers one at a time.

I also consider reordering the dups inside `SpawnActions::streams`, so that each source is read before it is overwritten. That works for a chain, but the swap is a cycle and needs a temporary descriptor in any order. Making the copy in our own process is simpler, and it is what the kept start does already. Rejecting low numbers would be simpler still, but it would refuse starts that are perfectly meaningful, such as passing our own 2 on as the child's error stream.

The bound differs between the two callers. A direct start writes only to 0, 1 and 2, so the first safe number is `STDERR_FILENO + 1`. A kept start also writes `keeper::lineFd` and `keeper::reportFd`, so its bound stays `keeper::reportFd + 1`. The keeper's own file goes to `keeper::programFd`, but that dup comes last, when every other source has been read, so a source may lie there. I put that reason in a comment, because the bound looks one too low without it.

Lifetimes matter here. In `posixSpawn` the `SpawnSources` object is a local of the function, so the copies exist while the child's actions run and are closed when the function returns or throws. In `spawnKept` scope alone is not enough. The read that follows waits for the report pipe to end, and a copy of its write end in our process would keep that pipe open. The class therefore has a `close` of its own, called where the loop over `copies` closes them now.

Copies must not leak into children either. `F_DUPFD_CLOEXEC` sets close-on-exec in the same call that makes the copy, so a child that another thread starts in between does not keep it past its exec. In our own child, only the dup target survives. On a direct start the copies are 3 or higher, which is also the range that `closeFrom` clears after the dups.

Negative numbers keep their meaning. They stand for no descriptor and pass through `above` unchanged, and `inputNull` is carried over as it is. Sources at or beyond the bound are returned as they are too, so an ordinary start with high pipe ends makes no copy and adds the same actions as before. If `output` and `error` name the same low descriptor, each gets its own copy, and both copies share one open file, so merged output stays merged.

One difference can be noticed by a caller. A direct start with a low source now needs a spare descriptor for each such source while it is being prepared, even where no clash would occur, such as our 2 passed as the child's 2. When `fcntl` cannot provide one, the start throws `StartError` with that errno and the program's path, before anything runs. I accept this for the sake of one simple rule, since telling harmless cases apart would mean tracking the order of the actions. For kept starts, the bound and the error stay as they are.

A test should pin down the swap. It can put two pipes on 1 and 2, start a small script detached with `output` 2 and `error` 1, restore the descriptors, and check that each pipe receives the text written to the right stream. A second case with `inputNull` and `output` 0 covers the null device being opened over a source. Detached starts probably take the direct way on Linux too, so both cases should be able to run there as well as on macOS.

@@ -23,7 +23,6 @@
 #if defined(__linux__)
 #include "core/support/keeper/KeeperLaunch.hpp"
 
-#include <array>
 #include <atomic>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -122,7 +121,8 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
-  // Descriptors 0–2 as streams says.
+  // Descriptors 0–2 as streams says. The actions fill 0, 1 and 2 in that order, and each may
+  // overwrite what a later one reads, so the sources must lie above 2 (see SpawnSources).
   void streams(const Streams& streams) {
     // A descriptor to dup wins over inputNull; with neither, 0 is inherited. On macOS, where
     // POSIX_SPAWN_CLOEXEC_DEFAULT closes whatever the actions do not name, 0 must be listed
@@ -202,9 +202,45 @@
   posix_spawnattr_t attributes_;
 };
 
+// The descriptors that a start's dup actions read from, moved out of the way of those that the
+// actions write to. Owns the copies this takes; they must be held until posix_spawn has returned,
+// so that each source still exists while the child's actions run.
+class SpawnSources {
+ public:
+  // Descriptors below lowest are targets of the actions, which an earlier action would overwrite
+  // before a later one reads them. A copy at lowest or above cannot be hit.
+  SpawnSources(int lowest, const std::filesystem::path& program) : lowest_(lowest), program_(program) {}
+  SpawnSources(const SpawnSources&) = delete;
+  SpawnSources& operator=(const SpawnSources&) = delete;
+
+  // fd, or a copy of it at lowest or above. Negative values mean "none" and pass through unchanged.
+  int above(int fd) {
+    if (fd < 0 || fd >= lowest_) return fd;
+    // F_DUPFD_CLOEXEC takes the lowest free number at or above lowest_. It is close-on-exec, so
+    // only the dup2 target, which does not keep that flag, reaches the child.
+    Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest_));
+    if (!copy.open()) throw StartError(errno, program_);
+    copies_.push_back(std::move(copy));
+    return copies_.back().get();
+  }
+  Streams above(const Streams& streams) {
+    return Streams{above(streams.input), streams.inputNull, above(streams.output), above(streams.error)};
+  }
+  // Closes the copies; the descriptors they were made from stay open.
+  void close() { copies_.clear(); }
+
+ private:
+  int lowest_;
+  // A reference, as in SpawnActions: the path must outlive this object.
+  const std::filesystem::path& program_;
+  std::vector<Fd> copies_;
+};
+
 pid_t posixSpawn(const Spec& spec, const Streams& streams) {
+  // The actions write to 0–2 only.
+  SpawnSources sources(STDERR_FILENO + 1, spec.program);
   SpawnActions actions(spec.program);
-  actions.streams(streams);
+  actions.streams(sources.above(streams));
   if (spec.workingFolder) actions.chdir(*spec.workingFolder);
   // 3 leaves exactly the three streams. The action runs after the dups, since file actions run in
   // order.
@@ -243,21 +279,6 @@
   (void)done;
 }
 
-// fd, or a copy of it above the keeper's descriptors (owned by copy), so
-// that putting those in place moves no source away.
-int above(int fd, Fd& copy, const std::filesystem::path& program) {
-  // A source below lowest could be one of the fixed targets, which an earlier dup2 action would
-  // overwrite before it is read. A copy at lowest or above cannot be hit. Negative values mean
-  // "none" and pass through unchanged.
-  const int lowest = keeper::reportFd + 1;
-  if (fd < 0 || fd >= lowest) return fd;
-  // F_DUPFD_CLOEXEC takes the lowest free number at or above lowest. It is close-on-exec, so only
-  // the dup2 target, which does not keep that flag, reaches the child.
-  copy = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
-  if (!copy.open()) throw StartError(errno, program);
-  return copy.get();
-}
-
 // Errors that mean the keeper file itself could not be executed. They are reported as
 // keeperMissing rather than as a failure of the program.
 bool keeperMissing(int error) {
@@ -309,22 +330,20 @@
   Fd line(ends[0]);
   Fd keepersLine(ends[1]);
 
-  // The copies are held until posix_spawn has returned, so each source still exists while the
-  // child's actions run.
-  std::array<Fd, 6> copies;
-  const auto placed = [&](int fd, Fd& copy) { return above(fd, copy, spec.program); };
+  // A source may lie at programFd: that one is written last, when every other source has been
+  // read.
+  SpawnSources sources(keeper::reportFd + 1, spec.program);
   SpawnActions actions(spec.program);
-  actions.streams(Streams{placed(streams.input, copies[0]), streams.inputNull, placed(streams.output, copies[1]),
-                          placed(streams.error, copies[2])});
-  actions.dup(placed(keepersLine.get(), copies[3]), keeper::lineFd);
-  actions.dup(placed(report.write.get(), copies[4]), keeper::reportFd);
+  actions.streams(sources.above(streams));
+  actions.dup(sources.above(keepersLine.get()), keeper::lineFd);
+  actions.dup(sources.above(report.write.get()), keeper::reportFd);
   // The held file is executed through its descriptor, which the child has
   // at a fixed place until the exec; the keeper closes it at once.
   std::string program = keeper->path().string();
   if (keeper->fd() >= 0) {
     // The child reaches the held file at programFd until exec, through the /proc/self/fd path
     // below.
-    actions.dup(placed(keeper->fd(), copies[5]), keeper::programFd);
+    actions.dup(sources.above(keeper->fd()), keeper::programFd);
     program = "/proc/self/fd/" + std::to_string(keeper::programFd);
   }
   // Everything above the last fixed descriptor is closed in the keeper.
@@ -340,7 +359,7 @@
   }
   // The write end of the report pipe is closed here so that the read below sees end of file once
   // the keeper and the program have closed theirs; otherwise it would wait forever.
-  for (Fd& copy : copies) copy.close();
+  sources.close();
   report.write.close();
   keepersLine.close();
 
